The resource overlay shows the memory figures of its latest refresh and nothing about earlier ones. A short spike in texture, render-target, alpha-mask or archive-cache memory, for example while a level loads, is overwritten half a second later, usually before anyone can read it. Setting `ResourceOverlayPeaks` to true in the `Config` table of `config.ini` should make the overlay also list, below the present lines, the highest value of these four figures that its refreshes have found since it was switched on. Without the setting, the overlay must look exactly as it does today.

`Refresh` gathers all figures into a local `Figures f` and ends with `figures_ = f`, so each snapshot replaces the previous one completely. `Render` then formats `figures_` and knows nothing else. With `kRefreshSeconds` at 0.5, a value that is high for one snapshot stays on screen for about half a second. The overlay is meant for watching memory, and the highest value is often the one that decides whether a budget holds, yet it is the easiest one to miss.

Suppose three consecutive refreshes find a texture memory of 50,000,000, then 180,000,000, then 60,000,000 bytes. After the third refresh, the present code shows 60,000,000, and the 180,000,000 is gone. With the setting on, the ordinary line still shows 60,000,000, while a second `TexMem` line under a peaks heading shows 180,000,000. The current value and the peak are both useful, so the peak is added below the current figures and does not replace them.

I keep `FormatLines` as it is. The tests compare its result for a given `Figures` with a complete list of expected lines, and it is a static function of one snapshot, whereas a peak is a property of many snapshots. `Render` is therefore the right place to append the extra lines, after it has called `FormatLines(figures_)`. For the same reason the extra lines are optional: anything that relies on the number of lines drawn today gets the same text as long as the setting is absent or false.

A second key combination could switch the peaks instead, but it might collide with a shortcut in one of the editors, and `editor_main.cpp` steps aside only for `IsToggleKey`. `GameApp` already offers `GetConfigBool`, which returns the given default when the file, the table or the key is missing. That gives the wanted behaviour of being off unless asked for. The constructor reads the setting, so the configuration is asked once each time the overlay is switched on and not on every frame. Without an application object the option counts as off, so an overlay built in a test without one also draws as before.

The peaks need storage that outlives one refresh. The class declaration stays untouched, so I keep them in a small struct in the unnamed namespace. This is sound because the process has at most one overlay, which is created when it is switched on and deleted when it is switched off. The constructor resets the struct before it calls `Refresh`, since that first refresh must already count. Resetting afterwards would throw away the first sample. Switching the overlay off and on again thus starts a new measurement, which is also a convenient way to clear old peaks.

A peak is raised with `std::max` and never lowered. `Refresh` leaves a figure at zero when its source cannot be asked, and such a zero must not erase what was measured earlier. The peaks are still samples: a spike that rises and falls entirely between two refreshes is not caught. Measuring that would need hooks in each subsystem, which is far more than this overlay should require. The values come from `Figures`, so they are already `int32_t` and need no further conversion before `FormatBytes` adds the commas.

The extra block is one heading and four lines, so the text grows from 22 to 27 lines. `naturalEnd` is computed from `lines.size()`, so the upward shift adapts without new logic as long as the peak lines are in the same vector. At `position.y` 0.5 and a line height of 0.03, the text ends at 1.16 today, which gives an offset of -0.16. With the peaks it ends at 1.31, and the offset becomes -0.31. I add this second case to the comment beside the calculation.

A test should pin down that, without the setting, the offset after `Render` still matches 22 lines. With the setting on, it should check the offset for 27 lines, and that a peak survives a later refresh with a lower figure. It should also check that a newly constructed overlay does not inherit the peaks of the one before it.

@@ -63,6 +63,36 @@
     return text;
 }
 
+// The highest memory figures the refreshes have found since the overlay was switched on, in bytes.
+// They are drawn only with ResourceOverlayPeaks = true in the table "Config" of config.ini. One set
+// is enough, since the process has at most one overlay; its constructor starts the set afresh.
+struct Peaks {
+    bool shown = false;
+    int32_t textureMemory = 0;
+    int32_t targetMemory = 0;
+    int32_t maskMemory = 0;
+    int32_t archiveBytes = 0;
+};
+Peaks peaks;
+
+// A source that could not be asked reports zero, which leaves its peak as it is.
+void RaisePeaks(const ResourceOverlay::Figures& f)
+{
+    peaks.textureMemory = std::max(peaks.textureMemory, f.textureMemory);
+    peaks.targetMemory = std::max(peaks.targetMemory, f.targetMemoryUsed);
+    peaks.maskMemory = std::max(peaks.maskMemory, f.maskMemoryUsed);
+    peaks.archiveBytes = std::max(peaks.archiveBytes, f.archiveBytes);
+}
+
+void AppendPeakLines(std::vector<std::string>& lines)
+{
+    lines.push_back("PEAKS SINCE SHOWN    :");
+    lines.push_back(Line("    * TexMem         : %s", ResourceOverlay::FormatBytes(peaks.textureMemory)));
+    lines.push_back(Line("    * Target Used    : %s", ResourceOverlay::FormatBytes(peaks.targetMemory)));
+    lines.push_back(Line("    * Mask Used      : %s", ResourceOverlay::FormatBytes(peaks.maskMemory)));
+    lines.push_back(Line("    * Archive size   : %s", ResourceOverlay::FormatBytes(peaks.archiveBytes)));
+}
+
 // Hears the toggle key for the whole process; registered before any state exists.
 class ToggleKeyListener : public input::KeyboardListener {
 public:
@@ -76,7 +106,14 @@
 
 } // namespace
 
-ResourceOverlay::ResourceOverlay() : math::Counter(kRefreshSeconds) { Refresh(); }
+ResourceOverlay::ResourceOverlay() : math::Counter(kRefreshSeconds)
+{
+    // Reset before the first refresh, whose figures already count as peaks.
+    peaks = Peaks{};
+    const GameApp* application = GameApp::GetInstance();
+    peaks.shown = application && application->GetConfigBool("ResourceOverlayPeaks", false);
+    Refresh();
+}
 
 void ResourceOverlay::Update(float dt)
 {
@@ -126,6 +163,7 @@
     // The free count comes first in this call, although the overlay prints used before free.
     cutscene::VFXEntryCache::CountEntries(f.effectsFree, f.effectsUsed);
     figures_ = f;
+    RaisePeaks(f);
 }
 
 std::string ResourceOverlay::FormatBytes(int64_t bytes)
@@ -181,7 +219,8 @@
 void ResourceOverlay::Render(const math::Vec2& position, float lineHeight)
 {
     FontManager& fonts = FontManager::GetInstance();
-    const std::vector<std::string> lines = FormatLines(figures_);
+    std::vector<std::string> lines = FormatLines(figures_);
+    if (peaks.shown) AppendPeakLines(lines);
     // The offset was worked out by the previous call, so the first frame of a text that is too
     // long is drawn unshifted.
     math::Vec2 at = position + drawOffset_;
@@ -198,7 +237,8 @@
     // the next frame, and the text would jump up and down every frame.
     const float naturalEnd = std::max(position.y, 0.0f) + lineHeight * static_cast<float>(lines.size());
     // With position.y 0.5 and 22 lines of 0.03, the natural end is 1.16, so the offset becomes
-    // -0.16 and the next frame runs from 0.34 to 1.0. Text that fits resets it to 0.
+    // -0.16 and the next frame runs from 0.34 to 1.0. The five peak lines move the natural end to
+    // 1.31 and the offset to -0.31. Text that fits resets it to 0.
     drawOffset_.y = naturalEnd > 1.0f ? 1.0f - naturalEnd : 0.0f;
 }
 
